`scan` gives its result in one form per run: readable lines, or with `--json` one JSON object. Someone who reads the result at the terminal and also wants a file for a later `--try-first FILE` has to scan again or do without the readable lines. Please add `scan --save FILE`, which also writes the JSON object to FILE, with or without `--json` and with `--all` too. FILE should be replaced only when a sensor was found, so that a failed rescan does not destroy good settings. A FILE that cannot be written should be reported before the scan starts.

At the end of a scan the present code writes one thing to standard output: `args.json ? Cli::renderJson(report) : Cli::renderText(report)`. The same expression stands in `reportBus` for a sweep of the whole bus and at the end of `runScan` for a single device. The choice is exclusive, so a run gives either the lines a person reads or the object a program reads, never both.

That matters because the JSON form is an input of this same program. The help text says that `--try-first` takes the settings of a saved 'scan --json' FILE, and of 'scan --all --json' each device's. So the tool expects users to keep such files, yet the only way to get one is to give up the readable result and redirect standard output. Whoever forgets that has to scan again.

Both renderers take the same `report` object and only return a string, so nothing has to be measured or collected again. Once the report exists, the JSON can be rendered for a file whatever went to standard output. The need is therefore an output option and not a change to the scan itself, and the worker, the candidates and the report model can stay out of it.

I considered letting `--json` take an optional file name. It is a flag today, and an optional value would make `scan --json COM5` ambiguous, because COM5 could be the file or the port. A separate `--save FILE` leaves the meaning of `--json` alone and combines with it: with both, standard output and FILE get the same object, since both come from `Cli::renderJson(report)`.

The next question is what to do when nothing was found. A shell redirection would overwrite FILE with a not_found object. For a file whose purpose is to hold settings that is harmful: a rescan with the cable unplugged would wipe the settings from the last visit. So I write only when there are settings, which is `report.hasSettings()` for one device and a non-empty `report.devices` for the bus. Otherwise a line on standard error says that nothing is written, because FILE may still hold an older result.

`hasSettings()` is true for both Found and NoDD. A sensor that answered without a matching DD still has a valid address, baud rate and parity, and those are what a later `--try-first` needs. The code that remembers the last settings for a port treats such a result the same way, so the file and the remembered settings agree on what counts as a usable result.

A sweep can take minutes, so discovering a mistyped folder at the end would be costly. I want the check before the scan, as part of reading the arguments. `checkSaveFile` opens the file in append mode, which tests real write access without truncating what is there. Looking only at whether the parent folder exists would miss missing permissions and a name that is a directory.

Append mode creates a file that does not exist yet, and a scan that then finds nothing would leave an empty file behind. So the check first asks `symlink_status` whether the name is new, and removes the file again only if the answer was `not_found`. Any other answer, including a status that cannot be read, counts as not new, so an existing file is never deleted. Using the status of the link itself also means that a dangling link is not mistaken for a new name and removed.

The check belongs at the very end of `parseArguments`, after the `--try-first` items. It touches the file system, so it should run only when the other arguments are good. That order also makes `--try-first s.json --save s.json` natural: the old settings are read first, and the file is replaced only after a successful scan. I test `scan->count("--save")` and not whether the name is empty, because an unset shell variable gives `--save ""`, which should be an error and not a silently ignored option.

Take `scan COM5 --save sensor.json` with a sensor that answers. Under the present lines `--save` is an unknown option, so the command is refused while parsing. Under the new lines standard output shows the eight result lines and the message as before, and sensor.json holds the object that `scan COM5 --json` would have printed, with its final line feed. A later `scan COM5 --try-first sensor.json` can then start with that setting.

Take `scan COM5 --save missing/out.json` where the folder missing does not exist. Opening the stream fails, `checkSaveFile` returns "the file cannot be written", and `parseArguments` returns "--save missing/out.json: the file cannot be written" as its reason. No scan is started. With `--save ""` the reason ends in "the file name is empty".

Writing can still fail after the check, for example when the disk fills up. I close the stream before testing it, so that an error in the last flush is noticed too, and print a warning. The exit status stays the scan's own, since the scan did succeed and its result is already on standard output. That is also how a failure to remember the last settings is treated. I reword the comment about that failure in `reportBus`, because "failed save" would now be ambiguous beside a real save option.

I write FILE in place and not through a temporary file and a rename. A rename would replace a link or a device node that the user named on purpose, and it would need write access to the folder, which the check does not test. The price is that a write failing midway can leave a truncated file, and the warning covers that. The path goes through `Utf8Path::toPath`, so names outside the Windows code page work, and binary mode keeps the line feed as rendered.

Tests should pin down a few things with the demo, which needs no hardware. `scan --demo --save f` should print the readable text and leave in f one JSON object with outcome "found", and adding `--all` should give the object with its devices list. An existing file should keep its content when the scan finds nothing, and a new name should not exist afterwards. An unwritable or empty name should be refused before any scanning. The footer of the scan's help depends on finding the "Output:" heading, so the new help text must not contain that word with a colon; it does not.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -68,7 +69,7 @@
     "      --json prints one JSON array instead: per port {\"name\",\"description\",\n"
     "      \"manufacturer\",\"serial_number\",\"by_id\"}, empty strings where unknown.\n"
     "  devicescanner-cli scan PORT [--all] [--json] [--quiet] [--baud B] [--parity P] [--address A]\n"
-    "                         [--adapter-latency MS] [--try-first last|FILE]\n"
+    "                         [--adapter-latency MS] [--try-first last|FILE] [--save FILE]\n"
     "      Find the Modbus RTU settings of the sensor on PORT: 8 baud rates x 3 parities x\n"
     "      addresses 1-247, one stop bit, then the DD (ModbusEngine.{type}_{version}.xml from\n"
     "      the DD folder or the directory the program was started in), numeric byte order\n"
@@ -88,6 +89,12 @@
     "      devicescanner/last-found.json in $XDG_CONFIG_HOME, ~/.config or %APPDATA%), or those\n"
     "      of a saved 'scan --json' FILE (of 'scan --all --json': each device's); one candidate\n"
     "      each, counted with the rest.\n"
+    "      --save FILE: also write the result to FILE, as the JSON object that --json prints,\n"
+    "      whichever form standard output shows; --try-first takes such a FILE later. FILE is\n"
+    "      replaced only when a sensor was found: a scan that finds none, or a scan without\n"
+    "      --all that Ctrl-C stops, leaves it as it was. A FILE that cannot be written is an\n"
+    "      argument error, reported before the scan starts; a write that fails after the\n"
+    "      scan is a warning, and the exit status stays the scan's.\n"
     "      --all: every device on the bus (RS-485 multi-drop). After each find the sweep\n"
     "      goes on to its last candidate; each device is listed once, in a block of its own\n"
     "      (\"Device 1 of 2\"), and replies that stay garbled at one address and setting\n"
@@ -154,8 +161,48 @@
     bool quiet = false;
     bool all = false;  // every device on the bus
     std::optional<int> adapterLatencyMs;
+    std::string saveTo;  // --save's FILE, in UTF-8; empty without the option
     SupportFunctions::CandidateSet candidates = SupportFunctions::CandidateSet::all();
 };
+
+// The reason why --save cannot write the file, or nullopt when it can. Asked before the scan, so
+// that a mistyped folder does not cost a whole sweep. An existing file keeps its content, and a
+// new one is removed again, because a scan that finds nothing must not leave an empty file.
+std::optional<std::string> checkSaveFile(const std::string& file) {
+    if (file.empty()) return "the file name is empty";
+    try {
+        const auto path = Utf8Path::toPath(file);
+        std::error_code ec;
+        // Only a name that certainly does not exist counts as new; a status that cannot be read
+        // does not, so nothing of the user's is ever removed below.
+        const bool isNew =
+            std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+        {
+            // Append mode asks for write access without truncating the file.
+            const std::ofstream probe(path, std::ios::binary | std::ios::app);
+            if (!probe) return "the file cannot be written";
+        }
+        if (isNew) std::filesystem::remove(path, ec);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// Writes the rendered JSON to --save's file, which checkSaveFile has accepted. Without a sensor the
+// file is left alone, since it may hold the settings of an earlier scan. A failed write is only a
+// warning: the result is on standard output already.
+void saveResult(const std::string& file, bool sensorFound, const std::string& json) {
+    if (!sensorFound) {
+        std::cerr << "devicescanner-cli: no sensor found; --save writes nothing to " << file << '\n';
+        return;
+    }
+    std::ofstream out(Utf8Path::toPath(file), std::ios::binary | std::ios::trunc);
+    out << json;
+    // Closed before the test, so that an error of the last flush counts too.
+    out.close();
+    if (!out) std::cerr << "warning: the result could not be saved to " << file << '\n';
+}
 
 // An exception from listing or describing the ports is printed and returns EXIT_NOT_FOUND, not the
 // usage status; when nothing throws, the result is 0 whatever the list holds.
@@ -210,8 +257,10 @@
     report.conflicts = found.conflicts();
     std::cout << (args.json ? Cli::renderJson(report) : Cli::renderText(report));
     std::cout.flush();
+    // The whole report goes to --save's file, whichever form was printed.
+    if (!args.saveTo.empty()) saveResult(args.saveTo, !report.devices.empty(), Cli::renderJson(report));
     // Only the first device is remembered, and never for the demo, whose port is new each run. A
-    // failed save is only a warning and leaves the exit status as it is.
+    // failure to remember it is only a warning and leaves the exit status as it is.
     if (!report.devices.empty() && !args.demo) {
         try {
             Service::rememberFound(Service::lastFoundPath(), report.devices.front());
@@ -357,6 +406,8 @@
         SupportFunctions::readScanResult(*sensor, end.value_or(SupportFunctions::ScanEnd{}));
     std::cout << (args.json ? Cli::renderJson(report) : Cli::renderText(report));
     std::cout.flush();
+    // A sensor that answered without a matching DD is saved too: its settings are known.
+    if (!args.saveTo.empty()) saveResult(args.saveTo, report.hasSettings(), Cli::renderJson(report));
     // For the next scan of this port (--try-first last); the demo's port is
     // new each time.
     if (report.hasSettings() && !args.demo) {
@@ -427,6 +478,11 @@
                      "of a saved scan (FILE: the JSON of 'scan --json'); may be given more than once")
         ->allow_extra_args(false)
         ->type_name("last|FILE");
+    // Whether the file can be written is checked at the end, once the other arguments are good.
+    scan->add_option("--save", parsed.saveTo,
+                     "also write the result to FILE as the JSON object of --json, when a sensor was found; "
+                     "--try-first takes such a FILE")
+        ->type_name("FILE");
     // Values outside 0 to 1000 ms are rejected while parsing and come back as the reason for
     // usageError.
     scan->add_option("--adapter-latency", parsed.adapterLatencyMs,
@@ -504,6 +560,12 @@
             return std::string("--try-first ") + item + ": " + e.what();
         }
     }
+    // Last, because it touches the file system, and after --try-first, which may read the same file.
+    // The option is counted, so that an explicitly empty name is an error and not ignored.
+    if (scan->count("--save") > 0) {
+        if (const auto problem = checkSaveFile(parsed.saveTo))
+            return "--save " + parsed.saveTo + ": " + *problem;
+    }
     return std::nullopt;
 }
 
